Rotating a vector by a count vector whose length is open at compile time stops with "Case not implemented", although that operand may well hold exactly one count at run time. Such programs should compile, and the generated program should report a length error when the operand does not hold exactly one count.

PFROTATE sets s.LeftIsSingle only when LeftOpInfo.Count is 1. Any other boolean or integer left operand of rank 1 on a vector goes to stop_case_not_implemented, because once LeftIsSingle is 0 the condition needs no more than RRANK == 1. That is right for a count known to be 3, since a vector has one line. However, a negative Count means that the number of elements is open, so a variable holding one count is refused together with operands that can never fit.

I let this one case through: RRANK 1, LRANK 1 and a negative Count. The generated code then compares LeftLenText with 1 and calls GENLE for the length stop. I do not send the case through rotate_left_lengths and CHECKDMSR, because CHECKDMSR compares the counts with X's lengths without the rotated axis, and a vector has no other axis. The comparison stands where the existing check stands, before the result takes its shape, because the result may go to the buffer that holds the counts. Setting LeftIsSingle to 1 instead would be misleading, since other code takes it to mean that one element is known at compile time.

The moves need one addition. For several counts, the count text is probably indexed by v1, the row counter, but a vector that is not packed has no row loop, so v1 would hold whatever was left in it. I therefore set v1 to 0 there, and the split reads the first count. A matrix still gets its loop, and a vector with a single known count gets no new line.

Take V as 1 2 3 4 5 and K as an integer vector of open length. Today the run stops with "Case not implemented, LRANK=1 RRANK=1". Afterwards it compiles: K holding the one count 2 gives 3 4 5 1 2, and K holding 1 2 ends in the length error. Tests should pin down both outcomes, a packed boolean V, and the unchanged stops for a known count of 3 and for counts of open rank. An operand that is both counts and target is probably copied by the collision handling, which still has to be checked.

@@ -165,8 +165,11 @@
     if (n.RightOpTypes != TypeBool) {
         GEN(cursors[0]);
         GEN(cursors[1]);
+        // A vector has no row loop, so a count read at v1 needs v1 set to the first element.
         if (matrix)
             GEN("   for (v1=0; v1<q1; v1++) {");
+        else if (s.LeftIsSingle == 0)
+            GEN("   v1 = 0;");
         row_split(s, C);
         GEN("      memcpy(pTarg, (pSrc+w1), w2);");
         GEN("      memcpy((pTarg+w2), pSrc, w1);");
@@ -455,12 +458,17 @@
     s.LeftIsSingle = n.LeftOpInfo.Count == 1 ? 1 : 0;
     // A first-axis rotate of a vector is left false here, as its first axis is also its last.
     const bool first_axis = given == Prim::RotateFirst && n.RRANK == 2;
-    // Several counts need a matrix: a vector has one line and can take only one count.
-    if (s.LeftIsSingle == 0 && (n.RRANK == 1 || n.LRANK < 1))
+    // Several counts need a matrix: a vector has one line and can take only one count. A count
+    // vector of open length may still hold just one, which the generated program checks.
+    const bool open_count = n.RRANK == 1 && n.LRANK == 1 && n.LeftOpInfo.Count < 0;
+    if (s.LeftIsSingle == 0 && !open_count && (n.RRANK == 1 || n.LRANK < 1))
         stop_case_not_implemented(n);
     // The counts are checked while their lengths are their own: the
     // result may go to the buffer that holds them.
-    if (s.LeftIsSingle == 0) {
+    if (open_count) {
+        GEN("  if (" + n.LeftLenText + "!=1)");
+        GENLE();
+    } else if (s.LeftIsSingle == 0) {
         rotate_left_lengths(n, s);
         CHECKDMSR(n, s, first_axis ? 0 : 1);
     }
